The cipher tests hand a cipher one block at a time, and always in ECB mode. Buffers of several blocks take their own routes through the library, and a mistake there, such as blocks in the wrong order or a feedback value that is not carried on, would pass unnoticed. I want tests that encrypt and decrypt runs of several blocks for every cipher class in the self-test table, both with each block on its own and in the XorChain mode that the engine uses for its pages. The published vectors should also hold for a longer buffer.

The loop in ReproducePublishedVectors takes the plaintext of one KnownAnswer, encrypts it in place with EncryptBuffer, compares it with k.cipher, then decrypts it and compares it with k.plain. Each row is one block long, so EncryptBuffer and DecryptBuffer get a size equal to the block size. The loop proves that the block transform is right, but it says nothing about a buffer with a second block in it.

That matters because TCipher does not treat a long buffer as a plain repetition of EncryptBlock. It has the virtual functions EncryptBlocks and DecryptBlocks for whole runs, and every cipher class overrides them. There is also a hook for XorChain runs, which the classes override as well, and Rijndael additionally holds a schedule for the processor's AES instructions. These are separate routes, and each of them can be wrong while a single block still comes out right.

The helper CipherWithKey adds a second limit. It calls SetMode with TCipherMode::ECB and passes nullptr as the vector, so no cipher built by it ever runs in another mode. XorChain is the default mode of a cipher and the one the engine uses for its pages, so it is the mode where an error would cost most.

A concrete case shows the gap. Suppose a class with a 16-byte block wrote the second and third blocks of a run in exchanged places. The present loop hands over 16 bytes, there is no second block, and the row passes. With a run of three different blocks, the bytes from position 16 on differ from the expected ones and the comparison fails.

I start with the published vectors, because they are the only expected values that do not come from the library itself. After the existing round trip, each row is repeated nine times in one buffer, and the result must be the published ciphertext nine times over. For a row with an 8-byte block, the buffer grows from 8 to 72 bytes. This also puts every key length in the table through the longer route, which the self-test keys alone would not do.

Nine equal blocks have a blind spot, however: if two of them change places, the output is the same. The second check therefore needs blocks that all differ. I let Pattern compute byte i as first plus 7 times i plus i divided by 256, cut to eight bits. With first equal to 3 the text begins 3, 10, 17, and the second 16-byte block begins with 115. Without the last term the sequence would repeat after 256 bytes, whereas with it byte 256 is 4 and byte 0 is 3. That is enough for the longest run here, which is 20 blocks of 24 bytes, or 480 bytes.

The expected value for such a run comes from EncryptBlock, called once per block. Taking the library's own transform as the reference is sound here, since the loop over classes.Ciphers already compares EncryptBlock with the stored self-test answer of each class. I prefer this to new literal ciphertexts: I would have to produce them with the same library, and they would be long hex strings that nobody can check by reading. The formula in the test, by contrast, can be read against the description of the mode.

The run lengths go from 1 to 20 without gaps. An implementation that works on several blocks at once probably takes groups of four or eight and finishes the rest separately, so the interesting lengths lie just below, at and just above such a group. I do not want the test to know the group size, and trying every length costs little code. Both the class name and the count go into SCOPED_TRACE, so a failure names the length at which it occurs.

The contract of the run functions has a few variants that deserve a check each. EncryptBlocks may write to a separate buffer or over its own input, so the test does both. DecryptBlocks takes an optional text x that is combined with the output by xor. The test calls it once with nullptr into a separate buffer and expects the plaintext, and once in place with a mask and expects the plaintext xor the mask. The mask stays in its own string, because x must overlap neither of the other two buffers.

For XorChain the description of the mode gives the expected values directly: C = E(P xor F), and then F = C xor F. The test builds this by hand with a second cipher that is keyed alike but stays in ECB mode, so the reference never touches the feedback register under test. With a vector that starts at 90 and a text that starts at 3, the first byte entering the block transform is 3 xor 90, which is 89. In ECB mode it would be 3, so a chaining step that is skipped shows in the first block already.

I also compare the feedback register with the F that the formula leaves after the last block. The feedback is carried from one EncryptBuffer call to the next, so a fast route that returned correct ciphertext but a stale register would only do harm on the following call. Looking at Feedback() directly catches that for each length. ResetFeedback puts the vector back before each encryption and again before the decryption, which must then restore the plaintext.

To get such a cipher I extend CipherWithKey with a mode and a vector, whose defaults are ECB and nullptr. Existing calls with two arguments keep their meaning, and the setup remains in one place. A second helper for XorChain would repeat the creation, the narrowing of the key length and the Init call. The vector passed in has exactly the block size of the class, because a shorter one could be read beyond its end.

Two small points follow from the types. The run functions take pointers to std::uint8_t while the tests keep bytes in std::string, so two overloads of Octets do the cast, one for const strings and one for writable ones. The file header says that each block is transformed on its own and that no chaining state is needed. That stops being true with the XorChain test, so the header and the comment on CipherWithKey have to describe the new situation. I also include the standard headers for the types that the new helpers name.

All runs consist of full blocks. A tail shorter than a block follows another rule in these modes, and mixing it in would blur what a failure means. The new tests take their classes from GetSelfTestData, so a cipher class that joins the table later gets the same checks without further work. No existing comparison changes or goes away, and the expectations rest on the documented behaviour of the modes and run functions, not on how a class splits its work.

@@ -3,15 +3,19 @@
  * vectors through ECB encryption and back, the self-test data of each class, and the sizes each
  * class reports. It also covers how keys shorter or longer than the maximum are treated, the
  * 24-byte triple-DES block built from single DES stages, and the exception raised by a cipher used
- * before it has a key. Every keyed cipher here comes from CipherWithKey, which sets ECB mode
- * before Init, so each block is transformed on its own and the expected values need no chaining
- * state.
+ * before it has a key. Runs of several blocks are held against the single-block transform, with
+ * each block on its own and in the XorChain mode. Every keyed cipher here comes from
+ * CipherWithKey, which sets ECB mode before Init unless the caller names another mode. Only the
+ * XorChain test does so, and it builds its expected values with a feedback of its own.
  */
 #include "engine/core/protection/ciphers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text_encodings.h"
@@ -27,6 +31,32 @@
 // Inverse of Bytes, so results are compared as hex strings and a mismatch prints readably.
 std::string Hex(std::string_view bytes) {
     return PlainToFormat(bytes, 16);
+}
+
+// The bytes of a string under the pointer type that the block-run functions take.
+const std::uint8_t* Octets(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+std::uint8_t* Octets(std::string& bytes) {
+    return reinterpret_cast<std::uint8_t*>(bytes.data());
+}
+
+// The longest run of blocks tried; every shorter length is tried too.
+constexpr std::size_t kLongestRun = 20;
+
+// Test bytes starting with the value first. The i / 256 term keeps the sequence from repeating
+// after 256 bytes, so no two blocks of a run are alike and an exchange of blocks shows.
+std::string Pattern(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i * 7 + i / 256);
+    return bytes;
+}
+
+// a xor b, byte by byte; both have the same size.
+std::string XorOf(std::string_view a, std::string_view b) {
+    std::string result(a);
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(a[i] ^ b[i]);
+    return result;
 }
 
 // One fixed answer: the label shown in the trace on failure, the cipher class, and the key,
@@ -82,13 +112,15 @@
      "000102030405060708090A0B0C0D0E0F", "7C3491D94994E70F0EC2E7A5CCB5A14F"},
 };
 
-// Builds a cipher of the class with empty creation arguments, switches it to ECB and keys it with
-// the raw bytes, passing null as the third Init argument. The key length is narrowed to a 32-bit
-// int.
-TProtectionPtr<TCipher> CipherWithKey(TCipherClass cipher_class, const std::string& key) {
+// Builds a cipher of the class with empty creation arguments, switches it to the mode (ECB unless
+// given) and keys it with the raw bytes. ivector is null or points to one block of bytes. The key
+// length is narrowed to a 32-bit int.
+TProtectionPtr<TCipher> CipherWithKey(TCipherClass cipher_class, const std::string& key,
+                                      TCipherMode mode = TCipherMode::ECB,
+                                      const void* ivector = nullptr) {
     TProtectionPtr<TCipher> cipher = cipher_class->Create({}, {});
-    cipher->SetMode(TCipherMode::ECB);
-    cipher->Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr);
+    cipher->SetMode(mode);
+    cipher->Init(key.data(), static_cast<std::int32_t>(key.size()), ivector);
     return cipher;
 }
 
@@ -104,6 +136,19 @@
         EXPECT_EQ(Hex(data), k.cipher);
         cipher->DecryptBuffer(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
         EXPECT_EQ(Hex(data), k.plain);
+
+        // The same block nine times in one buffer must give the published answer nine times.
+        std::string plain_run;
+        std::string cipher_run;
+        for (int i = 0; i < 9; ++i) {
+            plain_run += k.plain;
+            cipher_run += k.cipher;
+        }
+        data = Bytes(plain_run);
+        cipher->EncryptBuffer(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(Hex(data), cipher_run);
+        cipher->DecryptBuffer(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(Hex(data), plain_run);
     }
 }
 
@@ -129,6 +174,77 @@
     for (THashClass h : classes.Hashes) {
         SCOPED_TRACE(std::string(h->ClassName));
         EXPECT_EQ(Hex(h->Create({})->DigestOf(h->SelfTestData.Message)), h->SelfTestData.DigestHex);
+    }
+}
+
+// EncryptBlocks and DecryptBlocks over runs of different blocks must give what EncryptBlock gives
+// block by block, into a separate buffer as well as in place.
+TEST(Ciphers, RunsOfBlocksMatchTheSingleBlockTransform) {
+    const TSelfTestClasses classes = GetSelfTestData();
+    for (TCipherClass c : classes.Ciphers) {
+        SCOPED_TRACE(std::string(c->ClassName));
+        TProtectionPtr<TCipher> cipher = CipherWithKey(c, Bytes(c->SelfTestData.KeyHex));
+        const std::size_t size = static_cast<std::size_t>(c->Sizes.BlockSize);
+        for (std::size_t count = 1; count <= kLongestRun; ++count) {
+            SCOPED_TRACE(count);
+            const std::string plain = Pattern(count * size, 3);
+            const std::string mask = Pattern(count * size, 90);
+            std::string expected = plain;
+            for (std::size_t at = 0; at < plain.size(); at += size)
+                cipher->EncryptBlock(expected.data() + at);
+
+            std::string apart(plain.size(), '\0');
+            cipher->EncryptBlocks(Octets(plain), Octets(apart), count);
+            EXPECT_EQ(Hex(apart), Hex(expected));
+            std::string in_place = plain;
+            cipher->EncryptBlocks(Octets(in_place), Octets(in_place), count);
+            EXPECT_EQ(Hex(in_place), Hex(expected));
+
+            cipher->DecryptBlocks(Octets(expected), nullptr, Octets(apart), count);
+            EXPECT_EQ(Hex(apart), Hex(plain));
+            in_place = expected;
+            cipher->DecryptBlocks(Octets(in_place), Octets(mask), Octets(in_place), count);
+            EXPECT_EQ(Hex(in_place), Hex(XorOf(plain, mask)));
+        }
+    }
+}
+
+// The XorChain mode by its formula, C = E(P xor F) and then F = C xor F, starting from the vector.
+// The reference uses an ECB cipher with the same key, so it never touches the feedback under test.
+TEST(Ciphers, XorChainRunsFollowTheFeedbackFormula) {
+    const TSelfTestClasses classes = GetSelfTestData();
+    for (TCipherClass c : classes.Ciphers) {
+        SCOPED_TRACE(std::string(c->ClassName));
+        const std::string key = Bytes(c->SelfTestData.KeyHex);
+        const std::size_t size = static_cast<std::size_t>(c->Sizes.BlockSize);
+        const std::string ivector = Pattern(size, 90);
+        TProtectionPtr<TCipher> single = CipherWithKey(c, key);
+        TProtectionPtr<TCipher> chained =
+            CipherWithKey(c, key, TCipherMode::XorChain, ivector.data());
+        for (std::size_t count = 1; count <= kLongestRun; ++count) {
+            SCOPED_TRACE(count);
+            const std::string plain = Pattern(count * size, 3);
+            std::string feedback = ivector;
+            std::string expected;
+            for (std::size_t at = 0; at < plain.size(); at += size) {
+                std::string block = XorOf(plain.substr(at, size), feedback);
+                single->EncryptBlock(block.data());
+                feedback = XorOf(block, feedback);
+                expected += block;
+            }
+
+            std::string data = plain;
+            const std::int32_t length = static_cast<std::int32_t>(data.size());
+            chained->ResetFeedback();
+            chained->EncryptBuffer(data.data(), data.data(), length);
+            EXPECT_EQ(Hex(data), Hex(expected));
+            // The register is carried into the next call, so it must be right as well.
+            EXPECT_EQ(Hex(std::string(chained->Feedback(), chained->Feedback() + size)),
+                      Hex(feedback));
+            chained->ResetFeedback();
+            chained->DecryptBuffer(data.data(), data.data(), length);
+            EXPECT_EQ(Hex(data), Hex(plain));
+        }
     }
 }
 
